Programs started by ZvToolLauncher inherit the signal state of whichever thread launches them. If that thread blocks SIGTERM or SIGINT, the tool starts with the signal blocked and may not stop when asked. If our process ignores SIGPIPE, the tool ignores it too, and a shell pipeline inside it behaves differently than it does from a terminal. Each process the launcher starts should begin with no signals blocked and with SIGPIPE and SIGXFSZ at their default action, whatever the caller has set up. Other signals the caller ignores, such as SIGHUP under nohup, should stay ignored. The caller's own signal state must not change.

Spawn calls posix_spawn with a null attributes pointer. That means the child takes its signal state from the calling thread: the thread's signal mask is inherited, and any signal the process ignores stays ignored across exec. Only signals with a handler go back to their default action, because exec does that by itself. So what a tool sees depends on which thread launched it and on what libraries in our process have done to signals before that point.

Both halves of that state can do harm. A worker thread often blocks SIGINT or SIGTERM so that the main thread receives them, which makes sense inside our process but not in an unrelated program. A tool that starts with SIGTERM blocked does not die when somebody sends it SIGTERM, unless it happens to unblock the signal itself, and most command-line tools do not. Networking code commonly ignores SIGPIPE so that a closed connection shows up as an error from write, and the tool then inherits that choice without having asked for it.

The ignored SIGPIPE matters most for shell scripts, because a POSIX shell that starts with a signal ignored cannot restore it with trap. The installer and uninstaller callers run tools and privileged programs through this launcher, and the header says that a privileged program may be a shell that runs the actual tool. A pipeline in such a script that relies on SIGPIPE to stop the writer gets a write error instead, often with an extra message on standard error and a different exit status.

One concrete input makes the difference easy to see. Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE and no other signal is blocked or ignored, and the tool is grep printing the Sig lines of /proc/self/status. SIGTERM is number 15 and SIGPIPE is number 13, so at present the child reports SigBlk as 0000000000004000 and SigIgn as 0000000000001000. With the new attributes both values are all zeros.

The exit status can differ as well. Take a program that raises SIGTERM on itself and then exits with 0, launched from the same thread. Today the signal stays pending and the program ends with 0. After the change the signal ends it, and since the header documents 128 plus the signal number for that case, the result carries 143. That is the status the same program would get from an ordinary terminal, so I consider it the correct one, but a caller can notice it.

The natural tool for this is the attributes argument that Spawn already leaves empty. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only in the child, before the program starts. The alternative is to call pthread_sigmask and sigaction in the parent around posix_spawn and restore the old values afterwards. Signal dispositions belong to the whole process, though, so during that window another thread could be killed by a SIGPIPE it expects to be ignored. I do not want the launcher to touch the caller's state at all.

I clear the mask completely but restore only two dispositions, SIGPIPE and SIGXFSZ, which kWriteSignals lists. They belong together because a program ignores either one for the same reason: it wants an error from write instead of being terminated. That is a decision about the program's own error handling, and it says nothing about its children. Keeping the list next to the other constants makes the choice visible, and ResetSignals simply walks through it.

Resetting every signal would be simpler to describe, but it would be wrong. When somebody starts us under nohup, SIGHUP is ignored on purpose, and the point is that children survive the closing terminal too. Likewise, a caller that ignores SIGINT so that Ctrl-C does not interrupt a tool halfway still gets that effect, since an ignored SIGINT is left alone. What no longer protects a tool is merely blocking SIGINT in the launching thread. I doubt that any caller relies on that, but it is worth checking in the installer code.

The attributes object needs posix_spawnattr_destroy on every way out, including the early return when posix_spawn_file_actions_init fails. A small class, SpawnAttributes, handles that in its destructor. It remembers whether posix_spawnattr_init succeeded, so it never destroys or fills in an object that was not initialised, and like Fd it cannot be copied. ResetSignals answers false if any step fails.

If ResetSignals does fail, Spawn answers -1, just as it already does when the file actions cannot be initialised. I prefer this to carrying on with the inherited state, because a tool that silently starts with the wrong signal state is exactly the situation I am removing. In practice these calls only fill in a structure with constant, valid values, so the failure is very unlikely. The redirection of standard output and standard error and the choice of environment stay as they are in Spawn.

With pkexec there is one limit to be honest about. The process the launcher starts is then pkexec, and it is pkexec that begins with the clean state. Since pkexec replaces itself with the requested program, an empty mask normally carries over, but anything pkexec or its libraries do to signals before that point is theirs and is passed on to the program. The launcher cannot alter that from outside, and it can at least stop adding its own caller's state to it.

A test should block SIGTERM in the test thread, ignore SIGPIPE and SIGXFSZ, run a program that prints its Sig lines through RunWithOutput, and check that the matching bits are clear in SigBlk and SigIgn. It should also ignore SIGHUP and check that its bit is still set in SigIgn, which guards against somebody widening the list later. Finally it should confirm that the thread's own mask and the SIGPIPE disposition are the same after the call as before, and restore them at the end so that other tests are not affected.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 constexpr std::size_t kCommLength = 15;  // the kernel keeps 15 bytes of a program name
+
+// The signals a process ignores to get an error from write() instead. That is
+// its own affair: a program started from it gets their default action back.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 std::mutex g_overrideMutex;
 std::string g_pkexecOverride;
@@ -46,10 +51,51 @@
     int m_fd;
 };
 
+// The attributes a program is started with; destroyed on every path out of a
+// scope.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : m_made(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnAttributes() {
+        if (m_made) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+    // Has the program start with no signal blocked and with kWriteSignals at
+    // their default action, whatever the calling thread has set up. Any other
+    // signal this process ignores stays ignored, so that nohup, for one,
+    // still covers the program. Answers whether that could be arranged.
+    bool ResetSignals() {
+        if (!m_made) {
+            return false;
+        }
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : kWriteSignals) {
+            sigaddset(&defaults, number);
+        }
+        constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, kFlags) == 0;
+    }
+
+  private:
+    posix_spawnattr_t m_attributes;
+    bool m_made;
+};
+
 // Starts program with argv (argv[0] included) and the environment envp
 // (null: this process's); its standard output goes to outFd when that is not
-// -1, its standard error to errFd when that is not -1. Answers the child's
-// pid, or -1.
+// -1, its standard error to errFd when that is not -1. Its signal state is
+// the one of SpawnAttributes::ResetSignals, not the calling thread's. Answers
+// the child's pid, or -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, int outFd, int errFd,
             char* const* envp = nullptr) {
     std::vector<char*> args;
@@ -59,6 +105,10 @@
     }
     args.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    if (!attributes.ResetSignals()) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
@@ -73,7 +123,7 @@
         ready = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO) == 0;
     }
     pid_t pid = -1;
-    if (ready && posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(),
+    if (ready && posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), args.data(),
                              envp != nullptr ? envp : environ) != 0) {
         pid = -1;
     }
